The number of schema migrations is stated twice: `LatestVersion()` returns a literal 4, and `Migration()` has its own switch case for each version. Whoever adds a migration must update both by hand, and nothing reports a mismatch. If only one is updated, the new statements are never run, or a version is announced that has no statements. The ordered set of migrations should be stated in one place that both functions follow. Callers should notice no difference: versions 1 to 4 give the same statements in either dialect, any other version gives an empty list, and the latest version stays 4.

`LatestVersion()` returns the literal 4, and `Migration()` separately switches over cases 1 to 4, passing `kVersion1` to `kVersion4` to `Statements`. Both encode the same fact, namely which migrations exist and in what order. Nothing ties the literal to the cases, so a new migration needs its array, a new case and a raised literal, and the compiler accepts the array with either or both of the others missing.

The two possible mistakes fail differently. Suppose someone adds `kVersion5` and a `case 5` but leaves the literal at 4. The store takes its target from `LatestVersion()`, so it never asks for migration 5, and it refuses a database already at version 5 as too new. Now suppose the literal becomes 5 but the case is forgotten. `Migration(5, dialect)` then falls to `default` and returns an empty list, which looks like a migration with nothing to do. The store would probably record version 5 without having changed any table. That second mistake is the worse one, because it can leave a user's database wrongly labelled.

I want one ordered table, `kMigrations`, whose length is the latest version and whose entry at index N - 1 holds the statements that lead to version N. `LatestVersion()` then returns `std::size(kMigrations)` cast to `int`, and `Migration()` indexes the table. Adding a migration means writing its array and appending its name to the table. If the name is forgotten, the array is simply unused, which a compiler can warn about, and the version number does not move ahead of the statements.

The obstacle is that the arrays have different lengths and therefore different types, which is why `Statements` is a template on N today. A small struct, `MigrationTexts`, can hold a pointer to the first statement and the count. Its templated constructor deduces the count from the array, so the table can list bare array names. Writing pairs of array and size by hand would bring back the kind of repetition I am removing, since one entry could name two different arrays. With the struct, `Statements` becomes an ordinary function. I give the struct `begin()` and `end()` so that the loop in `Statements`, probably a range-based `for` over `texts`, can stay as it is.

A static assertion comparing the literal with the table would be a smaller step, but it would still leave two numbers to maintain. A vector of string lists would also work, but it would build Qt objects during static initialisation for data that is already constant. A `constexpr` table of pointers needs no runtime initialisation, which matters because `LatestVersion()` is also the default argument of the store's `Open`.

The edge case is an unknown version. The switch handles it through `default`, but an array index has no such fallback, so `Migration()` must test the version before it subtracts one. `IsKnownVersion` is the existing check for this and is declared in the header, so it can be called above its definition. I still have to confirm that it rejects zero and negative numbers as well as versions above the latest, because the index is safe only if it does.

Two inputs show the equivalence. For `Migration(4, Dialect::Sqlite)`, the switch picks `kVersion4` today. In the new form the version passes the check and index 3 of `kMigrations` refers to the same array, so `Statements` receives the same texts in the same order. For `Migration(5, Dialect::Postgres)`, `default` returns an empty list today, and afterwards the check fails and the function returns an empty list before touching the table.

No statement text changes, which is essential because released migrations must not be edited. The comment above `kVersion1` should also tell the next author to list a new migration in `kMigrations`. The existing store tests already loop over the versions below `LatestVersion()` and compare the stored version with it, so they exercise the table order. A direct test could also pin that versions 0 and `LatestVersion() + 1` yield empty lists, and that every version in between yields a non-empty one in both dialects.

@@ -1,9 +1,13 @@
 #include "records/RecordSchema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace RecordSchema {
 namespace {
 
-// Never edit a migration once released: add the next one.
+// Never edit a migration once released: add the next one, and list it at
+// the end of kMigrations.
 const char* const kVersion1[] = {
     "CREATE TABLE devices ("
     " id {ID},"
@@ -146,8 +150,31 @@
     "CREATE INDEX profile_checks_by_device ON profile_checks(device_id, id)",
 };
 
-template <std::size_t N>
-QStringList Statements(const char* const (&texts)[N], Dialect dialect)
+// The statements of one migration, whatever their number.
+struct MigrationTexts {
+    // Implicit, so that kMigrations lists the arrays by name alone.
+    template <std::size_t N>
+    constexpr MigrationTexts(const char* const (&texts)[N]) : first(texts), count(N)
+    {
+    }
+
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return first + count; }
+
+    const char* const* first;
+    std::size_t count;
+};
+
+// Every migration in order: the entry at index N - 1 leads to version N,
+// and the last one to the latest version.
+constexpr MigrationTexts kMigrations[] = {
+    kVersion1,
+    kVersion2,
+    kVersion3,
+    kVersion4,
+};
+
+QStringList Statements(const MigrationTexts& texts, Dialect dialect)
 {
     const QString id = dialect == Dialect::Sqlite ? QStringLiteral("INTEGER PRIMARY KEY")
                                                   : QStringLiteral("BIGSERIAL PRIMARY KEY");
@@ -162,23 +189,14 @@
 
 int LatestVersion()
 {
-    return 4;
+    return static_cast<int>(std::size(kMigrations));
 }
 
 QStringList Migration(int version, Dialect dialect)
 {
-    switch (version) {
-    case 1:
-        return Statements(kVersion1, dialect);
-    case 2:
-        return Statements(kVersion2, dialect);
-    case 3:
-        return Statements(kVersion3, dialect);
-    case 4:
-        return Statements(kVersion4, dialect);
-    default:
+    if (!IsKnownVersion(version))
         return {};
-    }
+    return Statements(kMigrations[version - 1], dialect);
 }
 
 bool IsKnownVersion(int version)
